In the three-record case of the 386 face sort, the two rotations that leave the records as cab and as bca are each spelled out as eight loads and exchanges with bare offsets. They differ only in the order of those offsets, so a reader has to compare sixteen lines to see which record goes where, and a slip in one half would tear a face apart. The comment on the second rotation also names the wrong pair of records for cba. Make both rotations readable at a glance, with the same instructions, order of faces and cost.

The three-record case treats its records as a, b and c at offsets 0, 8 and 16 from SI. Two of its outcomes are rotations. The block at .Lcab moves a to 8, b to 16 and c to 0. The block that produces bca moves a to 16, c to 8 and b to 0. A record is eight bytes, so each rotation runs twice through EAX, first for the four bytes at the start of each record and then for the four bytes after them.

Both blocks have the same shape: a load, two exchanges and a store, then the same again with every offset raised by 4. Only the order of the offsets tells them apart: 8, 16 and 12, 20 in one, against 16, 8 and 20, 12 in the other. Nothing in the text ties the 12 to the 8 or the 20 to the 16. If someone changed the order in one half and forgot the other, the code would still assemble, but a face would end up with the depth key and first vertex of one record and the last two vertices of another.

The comment beside the second block makes this harder to check. It says that cba is bca with a and b exchanged. However, the jump to .Lexchange swaps the records at SI and SI + 8, and after the rotation those are b and c. Exchanging b and c in bca does give cba, so the code is right and the comment is wrong. I am rewriting that comment anyway, so I want it to name the correct pair.

I will state the rotation once, as a macro that produces the assembly text, and let each block say only where the records go: ROTATE_RECORDS(8, 16) for cab and ROTATE_RECORDS(16, 8) for bca. An inner macro handles one half of each record and takes that half's offset, 0 or 4. The second half's displacements are then written as 4+8 and 4+16, which the assembler folds to 12 and 20, so the two halves cannot disagree about the order.

A macro is usually not my first choice in C++, but the template of an asm statement has to be a string literal, so a constexpr function or an ordinary helper cannot supply part of it. A shared assembly routine that took the offsets in registers would add instructions, and this sort exists to save them. Separate asm statements would not work either, because the labels and register contents have to hold across the whole block. The macros are needed only by this function, so I will undefine them after it.

The flags need care. In the bca block the compare of b with c comes before the rotation, and the jle that uses its result comes after it. This works because MOV and XCHG do not change the flags. The macro must therefore contain only those two instructions, and its comment should say so, or somebody may later put an ADD into it. The .Lcab block leaves through a jump on DX and does not depend on the flags.

Two inputs show that the result stays the same. With keys 4, 4, 2 the records end as c, a, b, with keys 2, 4, 4: today through offsets 8 then 16, and afterwards through ROTATE_RECORDS(8, 16), which expands to the same moves. With keys 5, 3, 1 the compare finds 3 above 1, the rotation gives 3, 1, 5, the jle is not taken, and the exchange gives 1, 3, 5. ROTATE_RECORDS(16, 8) gives the same 3, 1, 5 and leaves the same flags for the jle.

Callers pass a first and a last index to SortFaces and will notice nothing. The bench and the driver sort the faces from 0 to FaceCount - 1, and the same instructions run for them. A test of this case should go through the ways three keys can compare, equal keys included, and should give each record distinct vertices. Checking the keys alone would miss a wrong order in the second half, because DepthKey and Vertex1 travel in the first four bytes, while Vertex2 and Vertex3 travel in the last four. Whether the present depth tests already check all of that still has to be confirmed.

@@ -6,6 +6,19 @@
 #include "driver/scene.h"
 #include "render/depth.h"
 #include "render/i386/scratch.h"
+
+// Assembly text that rotates the three records at SI through EAX: the one at
+// 0 goes to offset second, the one there to offset third, the one there to 0.
+// The two halves of a record go round one after the other. Only MOV and XCHG
+// are used, so the flags of a compare before it still hold after it.
+#define ROTATE_HALVES(half, second, third)       \
+  "movl " #half "(%%si), %%eax\n\t"              \
+  "xchgl %%eax, " #half "+" #second "(%%si)\n\t" \
+  "xchgl %%eax, " #half "+" #third "(%%si)\n\t"  \
+  "movl %%eax, " #half "(%%si)\n\t"
+#define ROTATE_RECORDS(second, third) \
+  ROTATE_HALVES(0, second, third)     \
+  ROTATE_HALVES(4, second, third)
 
 // The steps of the reference's SortSteps. On a 386 every instruction costs
 // and nothing is mispredicted, so what counts is instructions:
@@ -78,15 +91,8 @@
       "cmpw 16(%%si), %%ax\n\t"
       "jle .Lexchange%=\n"
       ".Lcab%=:\n\t"
-      // The records at 0 and 8 to 8 and 16, the one at 16 to 0.
-      "movl 0(%%si), %%eax\n\t"
-      "xchgl %%eax, 8(%%si)\n\t"
-      "xchgl %%eax, 16(%%si)\n\t"
-      "movl %%eax, 0(%%si)\n\t"
-      "movl 4(%%si), %%eax\n\t"
-      "xchgl %%eax, 12(%%si)\n\t"
-      "xchgl %%eax, 20(%%si)\n\t"
-      "movl %%eax, 4(%%si)\n\t"
+      // a to 8, b to 16, c to 0.
+      ROTATE_RECORDS(8, 16)
       "jmp *%%dx\n"
       ".Lthreeab%=:\n\t"
       "cmpw 16(%%si), %%ax\n\t"
@@ -101,15 +107,9 @@
       "jl .Lexchange%=\n\t"
       "movw 8(%%si), %%ax\n\t"
       "cmpw 16(%%si), %%ax\n\t"
-      // bca, the flags kept; cba is bca with a and b exchanged.
-      "movl 0(%%si), %%eax\n\t"
-      "xchgl %%eax, 16(%%si)\n\t"
-      "xchgl %%eax, 8(%%si)\n\t"
-      "movl %%eax, 0(%%si)\n\t"
-      "movl 4(%%si), %%eax\n\t"
-      "xchgl %%eax, 20(%%si)\n\t"
-      "xchgl %%eax, 12(%%si)\n\t"
-      "movl %%eax, 4(%%si)\n\t"
+      // bca: a to 16, c to 8, b to 0, the flags kept for the branch below;
+      // cba is bca with b and c exchanged.
+      ROTATE_RECORDS(16, 8)
       "jle .Lnext%=\n\t"
       "movl (%%si), %%eax\n\t"
       "jmp .Lexchange%=\n"
@@ -206,3 +206,6 @@
       : [faces] "i"(Faces), [ranges] "i"(Scratch.Pending)
       : "eax", "ecx", "edx", "edi", "memory", "cc");
 }
+
+#undef ROTATE_RECORDS
+#undef ROTATE_HALVES
